The shared send-and-receive step of the fault tests starts each receive from the same values that a silent line should produce, so checks for a cleared command byte or a failure kind of 0 can pass even if the receive sets neither. Make those checks depend on what the receive does. The truncated-reply test should also cover a reply cut after one byte and confirm that no command byte is left over.

The helper `sendAndReceive` fills `reply` with 512 zero bytes just before it calls `ReceiveFrame`. Its own comment says that `reply[2]` therefore reads zero when nothing was received. That is the flaw: the contract of `ReceiveFrame` is that it clears byte 2 itself, so that no earlier command byte survives a receive without a header. With a zeroed buffer, a check for `reply[2] == 0` passes whether or not the receive does that work. The failure kind has the same weakness. `VarboxLink::lastFailureKind` starts at 0, and 0 is also the value for a missing header, so in `TruncatedReplies` the first check of the kind passes on a fresh link even if the receive never writes the field.

The cause sits in the helper, so I want to correct it there and not in single tests. I fill the buffer with 0xEE and set `lastFailureKind` to -1 before each receive. Neither value is one that a failed receive should leave in the places the tests look at. The alternative is to receive a good reply first and then a failing one into the same buffer, but the helper refills the buffer on each call, so that would need a second way to receive. Starting values that cannot pass for a result give the same proof with less code. I set the kind after `SendFrame`, so that whatever a test reads afterwards comes from the receive.

Take a reply cut to two bytes, and suppose `ReceiveFrame` returned 0 without touching byte 2 or the kind. Under the present lines `reply[2]` is 0 and the kind is 0, so both values look right. Under the new lines they are 0xEE and -1, and both checks fail. With the documented behaviour, the receive clears byte 2 and reports kind 0, so the same input gives 0 and 0 and the test passes. For the reply that lacks only its check byte, the expected kind stays 1, and now it has to be written by that very receive.

For the header cut, `TruncatedReplies` tries only `keep` 2, and it does not look at `reply[2]` at all. I run the header cut for `keep` 1 and 2, because both end before the command byte and both must count as silence. Each round injects its own fault, which hits one reply only, so the rounds do not overlap. `SCOPED_TRACE` names the cut if a check fails. The later comment about the two-byte cut stays true, since that cut is still the last one before it.

The return value of the helper does not change. The other tests that call it probably read only the count, the kind and `reply[2]`, but it is worth checking that none relies on zero bytes elsewhere in the buffer. I do not assert what the remaining bytes hold after a failed receive, because the contract of `ReceiveFrame` promises only the clearing of byte 2.

@@ -25,9 +25,11 @@
 // One send and one receive, as the first read of an exchange.
 int sendAndReceive(BoxRig& rig, const Bytes& request, Bytes& reply) {
     SendFrame(rig.link, request);
-    // Refills the buffer with 512 zero bytes on each call, so reply[2] reads zero when nothing was
-    // received.
-    reply.assign(512, 0);
+    // Each receive starts from values that no failed receive may leave behind: the buffer holds
+    // 512 bytes of 0xEE, so reply[2] reads zero after a silence only because the receive cleared
+    // it, and the failure kind is neither 0 nor 1, so the kind a test reads was set by this receive.
+    reply.assign(512, 0xEE);
+    rig.link.lastFailureKind = -1;
     // Returns the byte count of the frame read; 0 means none, and rig.link.lastFailureKind then
     // tells 0 (nothing heard) from 1 (a bad frame).
     return ReceiveFrame(rig.link, reply);
@@ -82,13 +84,18 @@
 
 TEST(VarboxFaults, TruncatedReplies) {
     BoxRig rig(kEcu);
-    Fault headerOnly = fault(FaultKind::Truncate);
-    // keep 2 cuts the reply to its first two bytes.
-    headerOnly.keep = 2;
-    rig.box->inject(headerOnly);
-    Bytes reply;
-    EXPECT_EQ(sendAndReceive(rig, kIdent, reply), 0);
-    EXPECT_EQ(rig.link.lastFailureKind, 0);  // fewer than three header bytes: silence
+    Bytes reply;
+    // keep cuts the reply to its first one or two bytes; both cuts end before the command byte.
+    for (const int keep : {1, 2}) {
+        SCOPED_TRACE(keep);
+        Fault headerOnly = fault(FaultKind::Truncate);
+        headerOnly.keep = keep;
+        rig.box->inject(headerOnly);
+        EXPECT_EQ(sendAndReceive(rig, kIdent, reply), 0);
+        EXPECT_EQ(rig.link.lastFailureKind, 0);  // fewer than three header bytes: silence
+        // No command byte arrived, so the receive must not leave an earlier one in its place.
+        EXPECT_EQ(reply[2], 0);
+    }
 
     rig.box->inject(fault(FaultKind::Truncate));  // the check byte is missing
     // With the header complete but the last byte gone, the receive counts a bad frame (kind 1),
